The severity of a native error number is recorded apart from whether that number means a grammar error or a damaged database, and the builders for those errors write the number again by hand. If one place changes and another does not, the program still builds, and a damaged database can pass as an ordinary error. Please record severity and classification together, once per number. The build should fail when one of the three damage builders, syntaxNear or nestedTooDeeply uses a number classified as something else. Severities, classifications, messages, SQLSTATEs and HRESULTs must stay as they are.

Three functions interpret a native number here. severity searches a local table called levels, isGrammar compares the number with five literals, and isDamage compares it with three. They answer questions about the same numbers, yet each has its own copy of them. The comment at the top of the file admits the cost: a number changed in a builder must be changed in these functions too.

That rule is kept by memory alone. Suppose someone changes the 824 in databaseCorrupt to 825. Under the present lines this compiles, and isDamage returns false for the new error because it tests for 823, 824 and 926. severity returns 16 instead of 24, because levels has no row for 825. Neither function can signal that something is wrong, since an unknown number is a normal input for both.

The damage case matters most. The embedded database code throws databaseSuspect and databaseCorrupt and returns databaseIoError, and the header says that after one of these three the database is not to be worked on any further. A false answer from isDamage would therefore probably let work continue on a broken file.

I put everything that depends on the number alone into one table, messages, whose rows hold the native number, the severity and a Kind. Kind has three values: Other, Grammar and Damage. The two classes exclude each other in the present literals, so one enum value per row is enough, and a pair of booleans would allow a combination that has no meaning. Each row states its Kind explicitly, so whoever adds a number has to decide its class at the same moment as its severity.

The lookup becomes a constexpr function, messageOf, which walks the rows as the present loop does. For a number without a row it returns severity 16 and Kind::Other. That default has to stay, because most numbers rely on it: 208 and 8134 have no row, and neither does the 0 of a timeout. They give 16 today and are neither grammar nor damage, and they get exactly the same answers from messageOf.

With a constexpr lookup the compiler can check the builders. I turn damage into a template on the native number, with a static_assert that the row for that number is of Kind::Damage. databaseCorrupt then calls damage<824>. Changing that to damage<825> without a matching row stops the build, where today it quietly yields severity 16 and a false isDamage. Changing it to 926 would still pass, since 926 is a damage number as well; the check guards the class, not the choice between the three numbers.

The grammar side gets a small counterpart, grammar, used by syntaxNear with 102 and nestedTooDeeply with 191. It forwards to syntax, which already supplies SQLSTATE 42000 and hresult::ErrorsInCommand, the same values both builders pass to make today. I split the text of nestedTooDeeply at a different word to keep the line short, but the joined literal is the same sentence.

syntax itself cannot get this check. It takes its number as an ordinary argument with a default of 102, and callers may pass a number that does not count as grammar; 170 is such a number, with severity 15 and a false isGrammar. Rejecting it would break a legitimate use, so syntax keeps its signature and its behaviour, and classification of its result still happens by lookup when isGrammar is called.

I considered replacing the literals with named constants. That would make a changed number travel to every place that uses the name, but the lists of grammar and damage numbers would still exist apart from the severities, and a new number could still be left out of one of them. I also considered a table that holds SQLSTATE, HRESULT and message text too. It would touch nearly all builders, and their texts take different arguments in different orders, so it costs far more than the problem deserves.

Two rows need care because severity does not predict the class. 105, the unclosed quotation mark, has severity 15 like the grammar errors, but isGrammar does not list it, so its Kind is Other. 926 has severity 14 while 823 and 824 have 24, yet isDamage accepts all three. Deriving the class from the severity would get both wrong, which is why the Kind is written out, and the table's comment mentions these two cases.

The two predicates differ in how they read a DbError, and I keep that difference. isGrammar looks at the first entry only, while isDamage searches all entries. For an error holding 2627 followed by 824, isGrammar is false and isDamage is true, both before and after. Only the comparison with literals gives way to the Kind from messageOf. The requirement that isGrammar receives at least one entry also stays.

The public declarations do not change, so callers compile as they do now. Kind, Message, messages, messageOf and both templates live in unnamed namespaces. The linear search is fine for 22 rows, and the order of the rows still does not matter. As today, if a number were entered twice the first row would win; with severity and class in the same row, at least both answers would come from that row.

Two comments need to follow the code. The one at the top of the file should say that the three functions share the table and that the helpers reject a number of the wrong class, while a number changed in another builder still needs its row checked by hand. The comment on duplicateKeyCreatingIndex says that 1505 has no row in severity; the rows now belong to messages. It still has none, so it still counts as 16 where 2601 and 2627 give 14.

A test should pin the results for each listed number and a few unlisted ones. severity must give 15 for 102, 14 for 926, 24 for 823, 17 for 1105 and 16 for 208. isGrammar must be true for exactly 102, 155, 156, 174 and 191 among the listed numbers, and isDamage for exactly 823, 824 and 926. It should also compare the number, SQLSTATE, HRESULT and full text of the five builders that go through the helpers. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Builds the errors the embedded server reports, each as a DbError holding a native number, an
  * SQLSTATE, an HRESULT and the message text. The named builders fill in their text and pass it to
- * make, the three for a damaged database by way of a shared helper. The native number is what ties
- * the rest together: severity, isGrammar and isDamage look at nothing else, so a number changed in
- * a builder must be changed in them too. Nothing here keeps state or raises anything; the caller
+ * make, the three for a damaged database and two of those for grammar by way of a shared helper
+ * each. The native number is what ties the rest together: severity, isGrammar and isDamage look it
+ * up in the table messages and go by nothing else. The helpers do not compile with a number whose
+ * row is of another kind; a number changed in any other builder must have its row checked by hand.
+ * Nothing here keeps state or raises anything; the caller
  * decides what to do with the error it gets.
  */
 #include "platform/db/tsql/tsql_errors.h"
@@ -22,33 +24,58 @@
     return DbError(e);
 }
 
-int severity(long native)
-{
-    // The rows are searched one by one, so their order does not matter. Some numbers, such as 1105
-    // and 18456, are listed though no builder here names them.
-    struct Level {
-        long native;
-        int severity;
-    };
-    // Syntax and names of functions 15; duplicate keys, logins and suspect
-    // databases 14; objects that are not there 11; damage 24.
-    static constexpr Level levels[] = {
-        {102, 15},  {105, 15},  {113, 15},  {145, 15},  {155, 15},  {156, 15},  {170, 15},  {174, 15},
-        {191, 15},  {195, 15},  {823, 24},  {824, 24},  {926, 14},  {942, 14},  {1105, 17}, {2601, 14},
-        {2627, 14}, {3701, 11}, {3703, 11}, {4060, 11}, {4064, 11}, {18456, 14},
-    };
-    for (const Level &l : levels)
-        if (l.native == native)
-            return l.severity;
+namespace {
+// The class of a number: Grammar is what isGrammar answers to, Damage what isDamage does.
+enum class Kind { Other, Grammar, Damage };
+
+// All that follows from a native number alone.
+struct Message {
+    long native;
+    int severity;
+    Kind kind;
+};
+
+// The rows are searched one by one, so their order does not matter. Some numbers, such as 1105
+// and 18456, are listed though no builder here names them.
+// Syntax and names of functions 15; duplicate keys, logins and suspect
+// databases 14; objects that are not there 11; damage 24.
+// The severity does not give the kind: 105 has 15 but is not Grammar, 926 has 14 but is Damage.
+constexpr Message messages[] = {
+    {102, 15, Kind::Grammar}, {105, 15, Kind::Other},   {113, 15, Kind::Other},  {145, 15, Kind::Other},
+    {155, 15, Kind::Grammar}, {156, 15, Kind::Grammar}, {170, 15, Kind::Other},  {174, 15, Kind::Grammar},
+    {191, 15, Kind::Grammar}, {195, 15, Kind::Other},   {823, 24, Kind::Damage}, {824, 24, Kind::Damage},
+    {926, 14, Kind::Damage},  {942, 14, Kind::Other},   {1105, 17, Kind::Other}, {2601, 14, Kind::Other},
+    {2627, 14, Kind::Other},  {3701, 11, Kind::Other},  {3703, 11, Kind::Other}, {4060, 11, Kind::Other},
+    {4064, 11, Kind::Other},  {18456, 14, Kind::Other},
+};
+
+constexpr Message messageOf(long native)
+{
+    for (const Message &m : messages)
+        if (m.native == native)
+            return m;
     // Reached by numbers without a row: 208 and 8134 give 16, and so does the 0 of a timeout,
     // while 2627 stops at its row with 14.
-    return 16;
+    return {native, 16, Kind::Other};
+}
+
+// An error of grammar whose number is fixed here, and so can be checked against its row.
+template <long Native>
+DbError grammar(const QString &text)
+{
+    static_assert(messageOf(Native).kind == Kind::Grammar, "the number is not listed as an error of grammar");
+    return syntax(text, Native);
+}
+} // namespace
+
+int severity(long native)
+{
+    return messageOf(native).severity;
 }
 
 DbError syntaxNear(const QString &token)
 {
-    return make(102, QStringLiteral("42000"), hresult::ErrorsInCommand,
-                QStringLiteral("Incorrect syntax near '%1'.").arg(token));
+    return grammar<102>(QStringLiteral("Incorrect syntax near '%1'.").arg(token));
 }
 
 // The text is used whole, with no placeholder filled. The number decides how the error is classed:
@@ -66,9 +93,8 @@
 
 DbError nestedTooDeeply()
 {
-    return make(191, QStringLiteral("42000"), hresult::ErrorsInCommand,
-                QStringLiteral("Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
-                               "into smaller queries."));
+    return grammar<191>(QStringLiteral("Some part of your SQL statement is nested too deeply. Rewrite the query or "
+                                       "break it up into smaller queries."));
 }
 
 // Carries the HRESULT for a missing table, as cannotDropTable does, so a caller can tell it by
@@ -222,7 +248,7 @@
                 value.isEmpty() ? text : text + QStringLiteral(" The duplicate key value is (%1).").arg(value));
 }
 
-// Unlike 2601 and 2627, this number has no row in severity and so counts as 16 instead of 14.
+// Unlike 2601 and 2627, this number has no row in messages and so counts as 16 instead of 14.
 DbError duplicateKeyCreatingIndex(const QString &table, const QString &index, const QString &value)
 {
     const QString text = QStringLiteral("The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for "
@@ -263,51 +289,53 @@
 
 namespace {
 // The damage errors: the connection is no good for the database any more.
-DbError damage(long native, const char *text, const QString &database, const QString &file, const QString &detail)
-{
+// The number is a template argument so that one isDamage would not recognize fails to compile.
+template <long Native>
+DbError damage(const char *text, const QString &database, const QString &file, const QString &detail)
+{
+    static_assert(messageOf(Native).kind == Kind::Damage, "the number is not listed as damage");
     // Placeholders go by number, not by place: %1 is the database, %2 the file, %3 the detail, and
     // the 824 text puts %3 first. All are filled in one pass, so percent signs in a path or in the
     // detail do no harm.
-    return make(native, QStringLiteral("HY000"), hresult::ConnectionFailure,
+    return make(Native, QStringLiteral("HY000"), hresult::ConnectionFailure,
                 QString::fromLatin1(text).arg(database, file, detail));
 }
 } // namespace
 
 DbError databaseSuspect(const QString &database, const QString &file, const QString &detail)
 {
-    return damage(926, "Database '%1' cannot be opened. It has been marked SUSPECT by recovery: the file '%2' is damaged (%3).",
-                  database, file, detail);
+    return damage<926>("Database '%1' cannot be opened. It has been marked SUSPECT by recovery: the file '%2' is damaged (%3).",
+                       database, file, detail);
 }
 
 DbError databaseCorrupt(const QString &database, const QString &file, const QString &detail)
 {
-    return damage(824, "SQL Server detected a logical consistency-based I/O error: %3. It occurred in database '%1', file "
+    return damage<824>("SQL Server detected a logical consistency-based I/O error: %3. It occurred in database '%1', file "
                        "'%2'. This is a severe error condition that threatens database integrity and must be corrected "
                        "immediately.",
-                  database, file, detail);
+                       database, file, detail);
 }
 
 DbError databaseIoError(const QString &database, const QString &file, const QString &detail)
 {
-    return damage(823, "The operating system returned an error (%3) to SQL Server during a read or write of database '%1', "
+    return damage<823>("The operating system returned an error (%3) to SQL Server during a read or write of database '%1', "
                        "file '%2'. This is a severe system-level error condition that threatens database integrity and "
                        "must be corrected immediately.",
-                  database, file, detail);
+                       database, file, detail);
 }
 
 bool isGrammar(const DbError &error)
 {
     // Only the first entry is read, where isDamage searches them all; the error must therefore
     // hold at least one.
-    const long n = error.first().nativeError;
-    return n == 102 || n == 155 || n == 156 || n == 174 || n == 191;
+    return messageOf(error.first().nativeError).kind == Kind::Grammar;
 }
 
 bool isDamage(const DbError &error)
 {
     // Damage counts wherever it stands in the list, even behind other messages.
     for (const NativeError &e : error.errors())
-        if (e.nativeError == 823 || e.nativeError == 824 || e.nativeError == 926)
+        if (messageOf(e.nativeError).kind == Kind::Damage)
             return true;
     return false;
 }
